The alert tests do not cover answering an alert from the keyboard. Add coverage that Return picks the first button, Escape picks the cancel button wherever it stands, and Escape leaves an alert without a cancel button open, because users rely on these keys to confirm or back out.

The last test here ends by checking that one opened address is recorded with kind "url", and no case follows it in which a key answers an alert. The platform promises more than numbered answers: Return gives the default button, Escape gives the button with a cancel title, and the headless backend accepts kAnswerByReturn and kAnswerByEscape in its script. If that mapping broke, these tests would stay green while a user pressing Escape got the wrong button.

I go through runModal with scripted keys rather than calling answerForKey directly. That way the test also covers the step where a key that answers nothing leaves the alert open and the next scripted answer is taken. The cases need alerts that differ only in their buttons, so a small helper, alertWithButtons, builds an alert from a list of titles and keeps each case short. It belongs in the anonymous namespace beside parentOf.

For buttons "确定" and "取消", Return should give 1000 and Escape 1001. Those two alone would also pass if Escape simply meant the second button, so a third alert with "OK", "Later" and "Cancel" expects 1002. For "OK" and "Later" there is no cancel title, so with Escape and then 1001 scripted, the run should give 1001. A mistaken Escape that picked the second button would give 1001 as well, so I run the same alert again and expect 0: that shows the scripted 1001 is used up and Escape did not answer.

Order matters, because the backend keeps a record of what it shows and opens, and the test before this one asserts exact counts such as the 1u for opened items. I therefore put the new test after it and say so in a comment. The new test checks only what runModal returns and makes no claim about the number of recorded alerts, so it does not depend on earlier records itself. No program code has to change, since the expectations follow from the documented behaviour of the keys.

@@ -25,6 +25,12 @@
     int ppid = -1;
     sscanf(stat.c_str() + close + 2, "%c %d", &state, &ppid);
     return ppid;
+}
+
+platform::Alert alertWithButtons(const std::vector<std::string>& titles) {
+    platform::Alert alert;
+    for (const auto& title : titles) alert.addButtonWithTitle(title);
+    return alert;
 }
 }  // namespace
 
@@ -85,3 +91,20 @@
     ASSERT_EQ(platform::headless::workspaceOpened().size(), 1u);
     EXPECT_EQ(platform::headless::workspaceOpened()[0].kind, "url");
 }
+
+// Stays after the test above, whose exact counts need records that start out empty.
+TEST(HeadlessAlertTest, ReturnAnswersTheFirstButtonAndEscapeTheCancelButton) {
+    using platform::headless::kAnswerByEscape;
+    using platform::headless::kAnswerByReturn;
+    platform::headless::scriptAlertAnswers({kAnswerByReturn, kAnswerByEscape, kAnswerByEscape});
+    auto alert = alertWithButtons({"确定", "取消"});
+    EXPECT_EQ(alert.runModal(), 1000);
+    EXPECT_EQ(alert.runModal(), 1001);
+    // The cancel button is known by its title, not by its place.
+    EXPECT_EQ(alertWithButtons({"OK", "Later", "Cancel"}).runModal(), 1002);
+    // Without a cancel button Escape leaves the alert open for the next answer.
+    platform::headless::scriptAlertAnswers({kAnswerByEscape, 1001});
+    auto plain = alertWithButtons({"OK", "Later"});
+    EXPECT_EQ(plain.runModal(), 1001);
+    EXPECT_EQ(plain.runModal(), 0);  // the 1001 is used up, so Escape did not answer
+}
